The malformed-reply tests judge most bad replies across all the calls they gather, but a reply cut short is tried with a single half-written message and only against a plain request and a token renewal. Please judge cut-short replies across the same gathered calls. Also cover one cut after a complete, usable object, and a 401 cut after its message, since neither may be read or end the sign-in. The checkout address is gathered but not checked; it should be expected empty for unreadable, wrongly typed, oversized and cut-short replies. Existing checks must stay.

The cut-short test builds its own `httplib::Server`, announces 1000 bytes, writes the 17 bytes of a half message and then returns false from the content provider, so 983 bytes stay owed. It then checks one raw `client.request` and one `client.ensureFresh`. The oversized-reply test next to it goes through `callEverything` and looks at sign-in, sign-up, renewal, order, link, storefront and order status together. Both tests state the same rule, that such a reply counts as no reply, but the cut-short one proves it for far fewer calls.

The cause is an awkward signature. `callEverything` takes a `RecordingShop&`, although the shown use of it is only `shop.base()`, given twice to the client. `RecordingShop` always sends whole answers, so a server that breaks off halfway cannot be passed in, and the cut-short test has to fall back on separate calls.

The single body is the second weakness. A text that ends inside a string is not valid JSON, so it would yield no members even if the client ignored the missing bytes. The raw request does check for status 0 and an empty text, but nothing shows what the calls would make of a short reply whose arrived part parses. That is the more dangerous case, because every value in it looks usable.

The status matters too. `Shop::Client` documents that a 401 on renewal empties the session, while any other failure leaves it alone, and that a reply cut short has status 0. A 401 that breaks off therefore has to keep the sign-in. The present lambda leaves the status to the library and the comment speaks of the 200 that arrived, so this meeting of the two rules is untested.

I let `callEverything` take the base address as a `juce::String` and add a one-line overload for a `RecordingShop` that passes `shop.base()` on. A shop object does not convert to a string, so the two overloads cannot be confused, and calls that hand over a shop compile as they are. Changing each caller to pass `shop.base()` would work as well, but it would touch tests that have nothing to do with this.

Teaching `RecordingShop` to cut its answers is the other obvious route. It lives in a header that other tests probably share, and its answers are plain status, body and headers. A cut reply needs a content provider that gives up, which only this test wants, so I keep that server here.

The expectations for no reply move into one function, `expectNoReply`, used by the oversized and the cut-short tests. Its loop compares the six texts that the oversized test compares today and adds `outcome.credits.error`, because `readAiLink` documents that a failed link stores its text there as well as returning it. The check that the order status is empty goes along with its explanation, since `orderStatus` has no error text to give.

The function is also stricter about leftovers. It expects no products, an empty checkout address, an empty Studio token, a zero balance and `credits.known` false. For the renewal it expects `isSignedIn()` and also the refresh token `refresh-1`, which is what `signedInSession` puts in. That second check matters for a short reply with a token of its own: being signed in with the wrong token would satisfy `isSignedIn()` alone.

The server code becomes a function, `expectCutShortIsNoReply`, that takes a label, a status and the bytes to send. The provider still writes on offset 0 and returns false on any later offset, so the sent part must be non-empty and shorter than 1000 bytes, which its comment says. I register the handler for PATCH besides GET and POST, because the client supports that method and a call using it would otherwise get the library's own 404 instead of a cut reply.

Take the 401 with the body `{"message": "Never read"}`, which is 25 bytes, so 975 of the 1000 are still owed. The present test cannot express it, as both status and body are fixed. With the new function the raw request must give status 0, an empty text and void JSON, and the renewal must give the unreachable text and keep `refresh-1`. If the client trusted the status line, the session would be emptied and these checks would fail.

Now take a 200 whose arrived part is a complete object with refresh token `r-9`, status `Completed` and Studio token `t`. Today nothing sends it. Under the new checks sign-in and sign-up must return the unreachable text, the order status must be empty and the Studio token must be empty. A client that parsed whatever arrived would sign in, report a completed order and hand out `t`, so several checks would catch it at once.

The checkout address needs two further checks. In the unreadable and the wrongly typed cases, the lines after the `outcome.order` check go straight on to the status, so an address slipping through beside the right error text would go unnoticed. `readOrder` documents that the address is emptied when the reply names something that is not a web page, and `startOrder` accepts only an http or https address. An empty `checkoutUrl` therefore follows in both places.

The separate `ensureFresh` block in the cut-short test becomes redundant, since `callEverything` also gathers a renewal in `outcome.refresh` and `outcome.refreshed`, probably starting from the same kind of expired session. Both of its expectations, the unreachable text and `isSignedIn()`, stand in `expectNoReply`. The raw request stays, because only it shows the status and text directly, and I add that its `json` is void, which matters once the arrived part is valid JSON.

Each cut-short case starts and stops its own server, so no state passes from one to the next and the handler can capture its status and text by value. The expectations are all non-fatal, so a failing check still reaches `cutting.stop()` and `thread.join()`. The label goes into every message, because a failure inside a shared function would otherwise not say which reply caused it. The program itself needs no change, as the documented behaviour of the client already covers these cases.

@@ -27,9 +27,10 @@
     juce::uint32 elapsedMs = 0;
 };
 
-Outcome callEverything (RecordingShop& shop)
-{
-    const Shop::Client client ({ shop.base(), shop.base() });
+/** Runs the calls against the server at `base`, which is both the shop and the AI service. */
+Outcome callEverything (const juce::String& base)
+{
+    const Shop::Client client ({ base, base });
     const auto started = juce::Time::getMillisecondCounter();
     Outcome outcome;
 
@@ -52,6 +53,31 @@
 
     outcome.elapsedMs = juce::Time::getMillisecondCounter() - started;
     return outcome;
+}
+
+Outcome callEverything (const RecordingShop& shop) { return callEverything (shop.base()); }
+
+/** Checks that the calls took what they got for no reply at all: the unreachable text wherever a
+    call has a text to give, nothing read, and the session still signed in as before. */
+void expectNoReply (const Outcome& outcome, const char* what)
+{
+    // The credits keep the failed link's text as well as linkAi returning it.
+    for (const auto& text : { outcome.signIn, outcome.signUp, outcome.refresh, outcome.order, outcome.link,
+                              outcome.storefront.error, outcome.credits.error })
+        EXPECT_EQ (text, unreachable) << what;
+    // orderStatus returns the status itself, so it has no error text to give and stays empty; that
+    // is why it is missing from the loop above.
+    EXPECT_EQ (outcome.status, "") << what;
+
+    EXPECT_TRUE (outcome.refreshed.isSignedIn()) << what << ": no reply is no reason to sign out";
+    EXPECT_EQ (outcome.refreshed.refreshToken, "refresh-1") << what;
+
+    EXPECT_FALSE (outcome.storefront.ok) << what;
+    EXPECT_TRUE (outcome.storefront.products.empty()) << what;
+    EXPECT_EQ (outcome.checkoutUrl, "") << what;
+    EXPECT_EQ (outcome.token, "") << what;
+    EXPECT_FALSE (outcome.credits.known) << what;
+    EXPECT_EQ (outcome.credits.balance, 0.0) << what;
 }
 
 TEST (ShopMalformedReplies, ASuccessThatIsNoJsonGivesEmptyResultsOrTheCallsOwnText)
@@ -100,6 +126,7 @@
         EXPECT_TRUE (outcome.storefront.ok) << c.what;
         EXPECT_TRUE (outcome.storefront.products.empty()) << c.what;
         EXPECT_EQ (outcome.order, "The shop didn't give a checkout") << c.what;
+        EXPECT_EQ (outcome.checkoutUrl, "") << c.what;
         EXPECT_EQ (outcome.status, "") << c.what;
         EXPECT_EQ (outcome.link, "") << c.what;
         EXPECT_TRUE (outcome.credits.known) << c.what;
@@ -135,6 +162,7 @@
     EXPECT_FALSE (outcome.storefront.simulated || outcome.storefront.openToAll || outcome.storefront.tester);
     EXPECT_TRUE (outcome.storefront.products.empty());
     EXPECT_EQ (outcome.order, "The shop didn't give a checkout");
+    EXPECT_EQ (outcome.checkoutUrl, "") << "an address inside an array is no address";
     EXPECT_EQ (outcome.status, "");
     EXPECT_EQ (outcome.token, "");
     EXPECT_EQ (outcome.credits.balance, 0.0);
@@ -185,35 +213,28 @@
     // JSON allows blanks in front, so the text is valid and only its length, past the limit, can
     // turn it down.
     shop.answerEverything (200, std::string (Shop::Client::maxReplyBytes + 1, ' ') + R"({"message": "Never read"})");
-    const auto outcome = callEverything (shop);
-
-    for (const auto& text : { outcome.signIn, outcome.signUp, outcome.refresh, outcome.order, outcome.link, outcome.storefront.error })
-        EXPECT_EQ (text, unreachable);
-    EXPECT_FALSE (outcome.storefront.ok);
-    EXPECT_TRUE (outcome.refreshed.isSignedIn()) << "no reply is no reason to sign out";
-    // orderStatus returns the status itself, so it has no error text to give and stays empty; that
-    // is why it is missing from the loop above.
-    EXPECT_EQ (outcome.status, "");
-    EXPECT_FALSE (outcome.credits.known);
-}
-
-TEST (ShopMalformedReplies, AReplyCutShortCountsAsNoReply)
-{
-    // Announces 1000 bytes, sends the start of a message, then closes the connection.
+    expectNoReply (callEverything (shop), "a reply past the limit");
+}
+
+/** Runs the calls against a server that answers with `status` and announces 1000 bytes, but sends
+    only `start` (not empty, and shorter than that) and then closes the connection. */
+void expectCutShortIsNoReply (const char* what, int status, const std::string& start)
+{
     httplib::Server cutting;
-    const auto sendHalf = [] (const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider (1000, "application/json", [] (size_t offset, size_t, httplib::DataSink& sink) {
-            // The first call has offset 0 and writes 17 bytes. The next has offset 17 and returns
-            // false, which breaks off the reply with 983 of the 1000 bytes still owed.
+    const auto sendStart = [status, start] (const httplib::Request&, httplib::Response& response) {
+        response.status = status;
+        response.set_content_provider (1000, "application/json", [start] (size_t offset, size_t, httplib::DataSink& sink) {
+            // The first call has offset 0 and writes all of the start. The next has a higher offset
+            // and returns false, which breaks off the reply with the rest of the bytes still owed.
             if (offset > 0)
                 return false;
-            const std::string start = R"({"message": "half)";
             sink.write (start.data(), start.size());
             return true;
         });
     };
-    cutting.Get (".*", sendHalf);
-    cutting.Post (".*", sendHalf);
+    cutting.Get (".*", sendStart);
+    cutting.Post (".*", sendStart);
+    cutting.Patch (".*", sendStart);
     // Binding before the thread starts makes the port number known here. The wait that follows
     // makes sure the server is running before it is used, and before stop is called on it.
     const auto port = cutting.bind_to_any_port ("127.0.0.1");
@@ -224,18 +245,31 @@
     const auto base = "http://127.0.0.1:" + juce::String (port);
     const Shop::Client client ({ base, base });
     const auto response = client.request ("GET", base + "/api/customer/storefront", {}, {}, {});
-    // Status 0 stands for no reply: the 200 that did arrive and the half text are both dropped.
-    EXPECT_EQ (response.status, 0);
-    EXPECT_TRUE (response.text.isEmpty());
-
-    auto session = signedInSession (0);
-    EXPECT_EQ (client.ensureFresh (session), unreachable);
-    EXPECT_TRUE (session.isSignedIn());
+    // Status 0 stands for no reply: the status and the text that did arrive are both dropped.
+    EXPECT_EQ (response.status, 0) << what;
+    EXPECT_TRUE (response.text.isEmpty()) << what;
+    EXPECT_TRUE (response.json.isVoid()) << what;
+
+    expectNoReply (callEverything (base), what);
 
     // Stopping ends the listening loop so that join can return; a thread still joinable when it is
     // destroyed would end the whole program.
     cutting.stop();
     thread.join();
+}
+
+TEST (ShopMalformedReplies, AReplyCutShortCountsAsNoReply)
+{
+    expectCutShortIsNoReply ("cut inside a text", 200, R"({"message": "half)");
+
+    // What arrives here is valid JSON with usable values, so only the bytes still owed can turn it
+    // down.
+    expectCutShortIsNoReply ("cut after a complete object", 200, R"({
+        "id": "c-9", "accessToken": "a.b.c", "refreshToken": "r-9", "products": [{"id": "ok"}],
+        "status": "Completed", "token": "t", "balance": 5})");
+
+    // A whole 401 would end the sign-in when the token is renewed; one that broke off must not.
+    expectCutShortIsNoReply ("cut after a refusal's message", 401, R"({"message": "Never read"})");
 }
 }
 
